The capture emulator accepts a register read request even when the request is too short to carry its arguments. It fills in zeros, records a read of a register the host never named, and passes the request on for an answer. Such a request should be answered with the error status and left out of the recorded reads, so that tests expose a host that builds it wrongly.

`handleCommand` picks the register number out of `commandBytes` with `at`, which returns 0 past the end of the array. It never looks at the length byte in position 1, although its own layout comment says that byte comes before the arguments. A USB controller read that announces no arguments is therefore treated as a read of register 0. It is appended to `m_reads` and, unless register 0 is set to fail, handed to `ReportProtocolPersonality::handleCommand`. A test that inspects the log then sees a read that looks deliberate, and a mistake in the host's request passes unnoticed.

I want both sizes to count: the length that the request announces and the bytes that are really there. Checking only `commandBytes.size()` would miss the usual case, because the protocol's reports are 64 bytes long and the unused tail is probably zero padding. Checking only the announced length would still let `at` invent zeros for a short array. The layout comment gives the required counts: one argument for 0x09, and three for 0x07, namely control, register and count. I treat these as minimums and not as exact values, because a longer length does not make the register ambiguous.

The answer for an incomplete read is the existing `errorStatus`, 2, with `result` left untouched, exactly as for a failing register. A host then meets an error it already has to handle. The check comes before the append, so an incomplete read leaves no entry. A failing register's read is different: it names a real register and stays in the log. Tests compare the size of `registerReads()` with exact numbers, so an entry for a register nobody asked for would be misleading there. Complete requests keep their entries and their order.

Take the command bytes 09 00 00. Today they log a USB controller read of register 0 and go on to the report protocol. With the check, the announced length 0 is below 1, so the status is 2 and the log stays empty. The bytes 07 02 03 0a 01 announce two arguments where three are needed. Today they are logged as control 3, register 10; afterwards they return 2 without an entry. The bytes 09 01 0d pass the check and are logged as register 13, as they are now.

The assumption to confirm is that the host's length byte counts the arguments, so that its ordinary reads announce at least 1 and 3. The layout comment suggests this, but the request builders still have to be checked. A test should send each kind of read with a length one too small and expect status 2 and an empty log, then send the complete form and expect one entry. A truncated array with a correct length byte deserves a case too. The comments that say every read is logged, and that `errorStatus` belongs to failing registers alone, have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Emulates capture devices on the report protocol. The constructor fills the register map for one
- * of three models. handleCommand logs each USB controller and video processor register read and
- * makes reads of chosen USB controller registers fail. Every other command, and each read that
- * does not fail, goes to ReportProtocolPersonality::handleCommand for the actual answer.
+ * of three models. handleCommand logs each complete USB controller and video processor register
+ * read and makes reads of chosen USB controller registers fail. A register read that lacks some of
+ * its arguments fails too and is not logged. Every other command, and each read that does not
+ * fail, goes to ReportProtocolPersonality::handleCommand for the actual answer.
  * registerReads and clearRegisterReads let a test inspect and reset the log.
  */
 #include "CaptureEmulator.h"
@@ -14,10 +15,20 @@
 namespace {
 
 // These are the first command bytes of the two register reads. errorStatus is the status returned
-// for a read of a failing register.
+// for a read of a failing register and for a read that lacks some of its arguments.
 constexpr quint8 readVideoProcessor = 0x07;
 constexpr quint8 readUsbController = 0x09;
 constexpr int errorStatus = 2;
+
+// The number of argument bytes each register read needs after its command and length bytes.
+constexpr int videoProcessorArguments = 3; // control, register, count
+constexpr int usbControllerArguments = 1;  // register
+
+// True if the command both announces at least count argument bytes and really contains them.
+bool hasArguments(const QByteArray &commandBytes, int count)
+{
+    return commandBytes.size() >= 2 + count && static_cast<quint8>(commandBytes.at(1)) >= count;
+}
 
 } // namespace
 
@@ -110,9 +121,13 @@
 int CaptureEmulator::handleCommand(EmulatedHidDevice &device, const QByteArray &commandBytes,
                                    QByteArray &result)
 {
-    // Layouts: 0x09 length, register; 0x07 length, control, register, count.
+    // Layouts: 0x09 length, register; 0x07 length, control, register, count. A read without all of
+    // its arguments names no reliable register, so it fails before it is logged.
     switch (at(commandBytes, 0)) {
     case readUsbController:
+        if (!hasArguments(commandBytes, usbControllerArguments)) {
+            return errorStatus;
+        }
         // The read is logged before the failure check, so failed reads appear in registerReads
         // too. A failing read returns without calling the base handler, which leaves result
         // untouched.
@@ -122,15 +137,18 @@
         }
         break;
     case readVideoProcessor:
-        // Video processor reads are logged with their control byte and register, and they are
-        // never failed.
+        if (!hasArguments(commandBytes, videoProcessorArguments)) {
+            return errorStatus;
+        }
+        // Complete video processor reads are logged with their control byte and register, and they
+        // are never failed.
         m_reads.append({RegisterRead::VideoProcessor, at(commandBytes, 2), at(commandBytes, 3)});
         break;
     default:
         break;
     }
-    // Logged reads that do not fail, and every other command, get their answer from the report
-    // protocol.
+    // Logged reads that do not fail, and commands that are not register reads, get their answer
+    // from the report protocol.
     return ReportProtocolPersonality::handleCommand(device, commandBytes, result);
 }
 
